The GIF round-trip tests vary the palette option but always save with interlacing off, so nothing here notices if an interlaced save scrambles rows, marks the wrong image or leaves the document changed. Please run the animation round trip with the `Interlace` option both on and off. Check in the saved files that just the first image is interlaced when the option is on, and that saving leaves no interlace mark on the original document. Short interlaced pictures, 1 to 17 rows high, should also be checked against the row order GIF prescribes, in the full reader and the preview, and after an interlaced save.

The parameterised round trip takes a single `int` and hands it to `options.UnifyPalette`. All other options keep their defaults, and `Interlace` defaults to 0. The suite therefore writes the same four-frame animation with a shared palette and with separate palettes, but in both cases the rows go to the file from top to bottom. The interlaced path is a documented option of the writer, "GIF first frame interlaced", and this suite does not touch it.

That gap matters because interlacing reorders whole rows. A mistake there gives a file that opens without any message and shows a scrambled picture, which is exactly what a comparison of pixels after a round trip is good at finding. The comparison already exists in `ExpectSameAnimation`, so most of the work is to make the option vary.

I make the parameter a `std::tuple<int, int>` and build the values with `testing::Combine`. This gives four instances: (1, 0), (1, 1), (0, 0) and (0, 1), where the first number is `UnifyPalette` and the second is `Interlace`. The alternative is a second `TEST_P` that only deals with interlacing, but it would repeat the write, read, write, read sequence and would probably end up covering just one palette mode. Each instance still goes through all three loop settings.

One visible consequence is the instance numbering. Instance 1 is the separate-palette run today, and it becomes the shared-palette interlaced run, while separate palettes move to instances 2 and 3. The suite keeps its name, so a filter on `SharedAndSeparatePalettes` still selects everything. A filter on a bare index would have to be checked.

Varying the option is not enough by itself. If the writer ignored `Interlace` completely, the file would be an ordinary one and every pixel would still match, so the new instances would pass without testing anything. The test has to look at the file and confirm that the first image really carries the interlace bit.

I considered reading that bit from `imageFlags` on the re-read frame. That depends on the reader storing the descriptor byte unchanged, and a failure would not say which side is wrong. A small walk over the file's blocks is independent of both. `InterlaceBits` skips the 13 bytes of signature and screen descriptor plus a global table if there is one, then steps over extensions and images, and notes bit 0x40 of each image descriptor.

Take an image whose packed byte is 0xC6. Bit 0x40 is set, so the helper records 1. Bit 0x80 says that a local colour table follows, and the low three bits are 6, so the table takes 6 << 6, which is 384 bytes. The helper then moves on by 10 + 384 + 1 = 395 bytes, past the descriptor, the table and the code size byte, and lands on the first data sub-block. Positions beyond the end read as 0, so a truncated file ends both loops instead of reading out of bounds.

The expected result for the animation is one entry per frame: `{1, 0, 0, 0}` with the option on and `{0, 0, 0, 0}` with it off. Comparing the full vector checks three things at once: that the option takes effect, that it does so for the first image alone, and that the file holds four images. I apply the same check to the second file, which is written from the re-read document with the same options.

The save also has a promise about the document it is given. The declaration of the shared save routine says that the first frame's interlace mark goes when `options.Interlace` put it there. If it stayed, a later save with the option off could still come out interlaced. The frames of the original animation start without the mark, so after the first write I expect `imageFlags & kInterlacedFlag` to be 0. I test only that bit, because the other bits of the byte describe the colour table and are a separate matter. The constant comes from `save/document_save.h`, which I include directly.

A round trip still has one blind spot. If the writer and the reader agreed on a wrong pass order, say with the second and third passes swapped, the pixels would come back right and the bits in the file would be right too, yet other programs would show a scrambled picture. Something outside both has to fix the order. For that I build an interlaced stream by hand with `GifBuilder::Image`, whose last argument sets the interlace bit, and read it. Once the reader is tied to the prescribed order, the write and re-read that follow tie the writer to it as well.

The test generates the order from the four GIF passes: start 0 step 8, start 4 step 8, start 2 step 4, start 1 step 2. For a height of 5 the stream holds rows 0, 4, 2, 1, 3. A height of 2 gives rows 0 and 1, with the second and third passes empty. A height of 17 puts three rows, 0, 8 and 16, in the first pass. Running all heights from 1 to 17 covers pictures too short for some passes as well as both sides of the boundaries at 8 and 16, and each picture is only 3 pixels wide.

The picture must make a misplaced row obvious. The index at (x, y) is `(x * 11 + y) % 32`, so within a column the 17 possible rows all hold different values, and `TestPalette(32)` gives 32 distinct colours. With the minimum code size of 5, `LiteralImageData` can emit each index as a literal. A swapped pair of rows therefore fails at its first pixel, and the message names the position, with the height in the trace.

The preview decoder gets the same bytes and the same pixel check. It is a separate entry point for the open dialog, and the reader's header describes the row mapping as shared by both GIF readers, so the two should agree. Checking pixels there costs one line inside the same loop. I assert the frame sizes before the loop so that no pixel access runs beyond a picture that came back too small.

For these short pictures I do not assert the interlace bit in the written file. The option's description probably covers them too, but a writer could reasonably store a one-row picture plainly, and the result would be the same image. What has to hold is that the pixels survive an interlaced save and that no error is shown, and the test checks both. The bit itself is pinned on the animation, whose first frame is tall enough for interlacing to matter.

@@ -1,6 +1,10 @@
 // Read -> write -> read keeps everything a GIF can carry: pictures (when their
-// colours fit), placement, timing, disposal, transparency, comments and looping.
+// colours fit), placement, timing, disposal, transparency, comments and looping,
+// whether the first image is stored interlaced or from top to bottom.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "options/write_options.h"
 #include "gif/gif_first_image.h"
@@ -8,6 +12,7 @@
 #include "gif/gif_reader.h"
 #include "gif/gif_writer.h"
 #include "platform/recording_backend.h"
+#include "save/document_save.h"
 #include "support/test_support.h"
 
 namespace kivo {
@@ -105,7 +110,37 @@
     }
 }
 
-class GifRoundTrip : public testing::TestWithParam<int> {
+// The interlace bit (0 or 1) of each image in a GIF file, in file order. It steps over the blocks
+// by itself, so that it depends on neither the reader nor the writer.
+std::vector<int> InterlaceBits(const std::vector<uint8_t>& gif) {
+    // Bytes beyond the end read as 0, which ends every loop below.
+    auto at = [&](size_t i) { return i < gif.size() ? gif[i] : uint8_t(0); };
+    // A packed byte with bit 7 set announces a colour table of 2 << (low three bits) entries.
+    auto tableBytes = [](int packed) {
+        return (packed & 0x80) ? size_t(6) << (packed & 7) : size_t(0);
+    };
+    std::vector<int> bits;
+    // Signature and screen descriptor take 13 bytes, the packed byte among them is number 10.
+    size_t pos = 13 + tableBytes(at(10));
+    while (at(pos) == 0x21 || at(pos) == 0x2C) {
+        if (at(pos) == 0x2C) {
+            const int packed = at(pos + 9);
+            bits.push_back((packed & kInterlacedFlag) ? 1 : 0);
+            // The descriptor, its colour table and the code size byte.
+            pos += 10 + tableBytes(packed) + 1;
+        } else {
+            // The extension introducer and its label.
+            pos += 2;
+        }
+        // The sub-blocks up to and including the empty one.
+        while (at(pos) != 0) pos += size_t(at(pos)) + 1;
+        ++pos;
+    }
+    return bits;
+}
+
+// The parameters are UnifyPalette and Interlace.
+class GifRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
     WriteOptions options;
     ScopedRecordingBackend rec;
@@ -113,13 +148,20 @@
 };
 
 TEST_P(GifRoundTrip, ReadWriteReadKeepsTheAnimation) {
-    options.UnifyPalette = GetParam();
+    const auto [unifyPalette, interlace] = GetParam();
+    options.UnifyPalette = unifyPalette;
+    options.Interlace = interlace;
+    // The option concerns the first of the four images only.
+    const std::vector<int> expectedBits{interlace, 0, 0, 0};
     // Covers endless looping (count 0), a count of 7, and no looping at all.
     for (auto [loopEnabled, loopCount] : {std::pair{1, 0}, std::pair{1, 7}, std::pair{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "loop " << loopEnabled << "/" << loopCount);
         auto original = MakeAnimation(loopEnabled, loopCount);
         const std::string first = dir.file("first.gif"), second = dir.file("second.gif");
         ASSERT_TRUE(WriteGif(nullptr, first, *original, options));
+        EXPECT_EQ(InterlaceBits(test::ReadFile(first)), expectedBits);
+        // The option marks the file, not the document, which can be saved plainly afterwards.
+        EXPECT_EQ(original->firstFrame->imageFlags & kInterlacedFlag, 0);
         auto read1 = ReadGif(nullptr, first);
         ASSERT_TRUE(read1);
         ExpectSameAnimation(*original, *read1);
@@ -127,6 +169,7 @@
         // Writing the re-read document and reading it again checks that nothing changes on the
         // second round trip.
         ASSERT_TRUE(WriteGif(nullptr, second, *read1, options));
+        EXPECT_EQ(InterlaceBits(test::ReadFile(second)), expectedBits);
         auto read2 = ReadGif(nullptr, second);
         ASSERT_TRUE(read2);
         ExpectSameAnimation(*read1, *read2);
@@ -134,8 +177,59 @@
     }
 }
 
-// Every round trip runs with UnifyPalette set to 1 and then to 0.
-INSTANTIATE_TEST_SUITE_P(SharedAndSeparatePalettes, GifRoundTrip, testing::Values(1, 0));
+// Every round trip runs with UnifyPalette set to 1 and then to 0, each with Interlace off and on.
+INSTANTIATE_TEST_SUITE_P(SharedAndSeparatePalettes, GifRoundTrip,
+                         testing::Combine(testing::Values(1, 0), testing::Values(0, 1)));
+
+// An interlaced picture stores its rows in four passes, some of them empty when it is short.
+// The first stream is laid out by hand: a reader and a writer that agreed on a wrong row order
+// would pass a round trip, but not this.
+TEST(GifInterlace, ShortPicturesKeepTheirRowsInPlace) {
+    const int width = 3;
+    const Palette pal = test::TestPalette(32);
+    // Within a column every row has its own colour, so a misplaced row always shows.
+    auto indexAt = [](int x, int y) { return uint8_t((x * 11 + y) % 32); };
+    test::TempFolder dir;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ScopedRecordingBackend rec;
+        WriteOptions options;
+        options.Interlace = 1;
+        std::vector<uint8_t> pixels;
+        // First row and row distance of each pass.
+        for (auto [start, step] :
+             {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = start; y < height; y += step)
+                for (int x = 0; x < width; ++x) pixels.push_back(indexAt(x, y));
+        const auto bytes = test::GifBuilder()
+                               .Header(width, height, pal)
+                               .Image(0, 0, width, height, test::LiteralImageData(5, pixels), {}, true)
+                               .Trailer()
+                               .Done();
+        auto doc = ReadGifBytes(nullptr, bytes);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->frameCount, 1);
+        const Frame& f = *doc->firstFrame;
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        Frame preview;
+        ASSERT_TRUE(DecodeFirstGifImageBytes(nullptr, bytes, preview));
+        ASSERT_EQ(preview.width, width);
+        ASSERT_EQ(preview.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(test::PixelOf(f.dib, x, y), pal[indexAt(x, y)]) << x << "," << y;
+                ASSERT_EQ(test::PixelOf(preview.dib, x, y), pal[indexAt(x, y)]) << x << "," << y;
+            }
+
+        const std::string path = dir.file("interlaced.gif");
+        ASSERT_TRUE(WriteGif(nullptr, path, *doc, options));
+        auto again = ReadGif(nullptr, path);
+        ASSERT_TRUE(again);
+        ExpectSameAnimation(*doc, *again);
+        EXPECT_TRUE(rec->errors.empty());
+    }
+}
 
 // GIF keeps sizes and positions as unsigned 16-bit values: those above 32767
 // reach the document, the preview and the next file exactly.
